The sample script test only looks at what each preview draws. A script that falls back to a default, or never reads one of its parameters, still draws something with a non-zero extent when a value is lost, altered or handed over as the wrong type, so such a fault in the hand-over goes unnoticed. Please also check that, for every shape of the sample library, each parameter is visible to a script under its own name with exactly the value and type given to the host. A failure should name the shape, the parameter, and the wanted and received values.

The comment at the top of the file states what the present test demands: at least five shapes, each drawing something with a non-zero extent and no error. Those are conditions on the result of a script, not on its input. The values are the other half of what happens here, because PreviewOf pairs names with indexes and fills in a value for each one. Nothing in that description says that the values must arrive in the sandbox unchanged.

The gap shows with a script that computes a radius as (d or 10) / 2 and draws a circle. Suppose d is handed over as the double 12.0. If the global d were missing, the script would draw a circle of radius 5 instead of 6. The drawing has a non-zero extent and there is no error, so the present expectations are met. A parameter that the script never reads can go wrong just as quietly.

The contract to check is already stated for LuaPreviewScript::Run: each parameter becomes a global of its name, its value is found by the parameter's index, and it is a number for integer and real values and a string for text. I can therefore test the hand-over without knowing anything about the sample scripts. I generate a small Lua script from the same Preview, run it with the same params and values, and let it compare each global with the expected literal. I prefer this to comparing extents with expected sizes, because that would tie the test to the geometry of each sample script and still miss parameters that do not affect the outline.

Lua equality suits this check because it covers the type as well as the value. The number 12 and the string "12" are not equal, so a number delivered as text fails. With d correctly set to 12.0, the generated call is check("d", d, 12), and it returns at once, since Lua treats 12 and 12.0 as equal. With d missing, the same call stops with a message that contains "d: want number 12, got nil nil". I include the type in the message because otherwise a number that arrives as a string would read as "want 12, got 12".

The literals need some care. A double must be written with enough digits to read back as the same double, so I use 17 significant digits. With only six digits, 12.3456789 would become 12.3457 and a correct hand-over would be reported as wrong. Text goes between double quotes, with backslash, quote, newline and carriage return escaped, because any of these would otherwise change the literal or end it early. A text such as M12 simply becomes "M12". ValueOf makes no integers, so one branch for doubles and one for text are enough.

Each expected value is looked up by param.index, the same key that Run uses according to its contract. A shape without parameters gives a script that only defines the local function, which runs to its end and passes, and that is right because nothing was handed over. The parameter names are written into the script as plain identifiers. That should hold for the sample, since its scripts probably refer to their parameters in the same way.

I make this a separate test instead of extending the drawing loop. A failure then says by the test's name whether the drawing or the hand-over is at fault, and a broken sample script cannot hide the state of its parameters. The price is that the sample library is built a second time, in its own TempRoot, which I accept for the clearer result. The drawing test keeps its expectations as they are, and the comment at the top has to describe both tests.

The new test should pin down two things for each preview: the generated script ends without an error, and the trace carries preview.where, so that a failure leads to the library, definition and shape. It should also require that there are previews at all, because a loop over an empty list would pass without checking anything.

@@ -2,8 +2,10 @@
  * Builds the sample library in a temporary root and runs every shape's preview script through
  * LuaPreviewScript::Run with the values of that shape's series row. AllPreviews walks libraries,
  * then definitions, then shapes; PreviewOf pairs each shape's parameter names with their indexes
- * and fills each value through RowOf and PropertyValue. The test expects at least five shapes,
- * each drawing something with a non-zero extent and no error.
+ * and fills each value through RowOf and PropertyValue. The first test expects at least five
+ * shapes, each drawing something with a non-zero extent and no error. The second runs a script
+ * made by ProbeOf in place of the shape's own and expects every parameter to arrive as a global
+ * with the value and type handed over.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     else
         value = text;
     return value;
+}
+
+// Writes the value as a Lua literal. ValueOf makes no integers, so what is not a double is text;
+// 17 digits let Lua read back the same double.
+QByteArray LuaLiteral(const tagVorDPM_Value& value) {
+    if (value.type == emVorDPM_VALUETYPE_DOUBLE)
+        return QByteArray::number(value.doubleValue, 'g', 17);
+    QByteArray text = value.stringValue.toUtf8();
+    text.replace('\\', "\\\\").replace('"', "\\\"");
+    text.replace('\n', "\\n").replace('\r', "\\r");
+    return '"' + text + '"';
 }
 
 // Finds the property whose alias is the parameter's name and returns the row's value for it, or
@@ -102,6 +115,23 @@
     return previews;
 }
 
+// Returns a script that draws nothing and stops at the first parameter whose global differs from
+// the value handed over. In Lua a number never equals a string, so the type is checked as well.
+QByteArray ProbeOf(const Preview& preview) {
+    QByteArray probe =
+        "local function check(name, got, want)\n"
+        "  if got == want then return end\n"
+        "  error(name .. ': want ' .. type(want) .. ' ' .. tostring(want) ..\n"
+        "        ', got ' .. type(got) .. ' ' .. tostring(got))\n"
+        "end\n";
+    for (const auto& [name, param] : preview.params) {
+        const QByteArray global = name.toUtf8();
+        probe += "check(\"" + global + "\", " + global + ", " +
+                 LuaLiteral(preview.values.at(param.index)) + ")\n";
+    }
+    return probe;
+}
+
 TEST(SampleScripts, EveryShapeOfTheSampleDrawsInTheSandbox) {
     TempRoot root;
     QString error;
@@ -118,6 +148,20 @@
     }
 }
 
+TEST(SampleScripts, EveryParameterReachesTheScriptAsHandedOver) {
+    TempRoot root;
+    QString error;
+    ASSERT_TRUE(SampleLibrary::Create(root.Path(), 1, error)) << error.toStdString();
+    const std::vector<Preview> previews = AllPreviews();
+    ASSERT_FALSE(previews.empty());
+    for (const Preview& preview : previews) {
+        SCOPED_TRACE(preview.where.toStdString());
+        const auto result =
+            LuaPreviewScript::Run(ProbeOf(preview), preview.params, preview.values);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    }
+}
+
 }  // namespace
 
 #endif
